When OtherDisk falls back to a folder in /dev/shm, its destructor looks through this user's whole Trash there to find what the test left. For every note, including those of other tests and programs, it opens the file by full path, splits the whole text into lines and decodes the whole recorded path, only to discard most of them. The cost grows with whatever else sits in that Trash, and each test using the fallback pays it. Make this cleanup cheap for entries that are not the test's own, while removing exactly the same entries and notes as today.

The cleanup at the end of an OtherDisk in /dev/shm works on a folder that the test does not own alone. The Trash returned by shmTrash() belongs to the user, and the comment in the destructor says that other tests may be using it at the same time. The number of notes in its info folder therefore does not depend only on what this test did. A test that trashed one file still walks every note there.

For each note the present loop does a fair amount of work before it knows whether the note matters. It builds a QString path, opens a QFile on it, reads everything, splits the text into a list of QByteArray lines, checks each line for "Path=", percent-decodes the whole rest of that line and turns it into a QString. Only then does from.startsWith(prefix) decide. For a foreign note all of that ends in continue. Before the loop, entryList(QDir::Files) also builds a QStringList and sorts it by name by default, although the order of removal has no bearing on the result.

The loop only needs a cheap yes or no per note, with the heavier removal kept for the few that match. I therefore hold the info folder open once, list it once in the disk's own order, open each note relative to that descriptor, and decide on bytes. The full path is then resolved once for the folder instead of once for every note, and the conversions between QString and the native encoding disappear from the rejecting path.

The project's disk layer already has the pieces for this. velk::listFolderAt() returns the names together with the kind of item as the listing showed it, velk::readFileAt() reads a whole open file, and velk::UniqueFd closes a descriptor by itself. I do not use velk::openAt() for the notes. As root it judges the way to an entry and refuses one that another user may change, and /dev/shm is probably writable by everybody. A root process that could not mount anything might then leave its notes behind, so plain ::open() and ::openat() are the right calls here.

A tempting shortcut is to stop at the first "Path=" line, or to read only the first few hundred bytes. I reject both, because the present loop overwrites from at each matching line, so the last one counts. Searching backwards with lastIndexOf("\nPath=") gives that same line without building a list. The newline in the search text ensures that "Path=" in the middle of a line is not taken, and a separate startsWith("Path=") check covers a note whose very first line is the path.

Decoding can be bounded safely. A byte of a path takes at most three characters when percent-encoded, so three times the length of the prefix always holds enough to compare. I still cut at the end of the line, so that an incomplete escape there is not completed with bytes of the next line. Comparing the raw text with the prefix would be cheaper still, but a writer that encodes the slash as %2F would then no longer match, although it matches today.

Take the prefix velk-test-Ab12Cd/, which is 17 bytes long, and a foreign note with the three lines [Trash Info], Path=other/report.pdf and a DeletionDate. The present code splits it into lines, decodes other/report.pdf into a QString and rejects it. The new code finds the newline before Path= at offset 12, takes the 16 bytes up to the next newline, decodes those and rejects the note. If the foreign path were 300 characters long, the new code would decode 51 of them where the present code decodes all 300.

For a note named report.pdf.trashinfo with Path=velk-test-Ab12Cd/report.pdf, both versions match. Both chop ten characters from the note's name, remove files/report.pdf and then remove the note itself. The same holds when the line reads Path=velk-test-Ab12Cd%2Freport.pdf, because the comparison is still made after decoding. A folder named velk-test-Ab12CdX is still kept out by the slash at the end of the prefix.

Replacing entryList() means that I have to reproduce its filter. QDir::Files without QDir::Hidden leaves out names that begin with a dot, so I skip those too. It takes links to plain files and leaves out folders and dangling links. The type in each FolderEntry settles the common case without a further system call. Only an entry listed as neither a plain file nor a folder, such as a link or one whose type the disk does not tell, needs an fstatat() that follows the link. This check also keeps a FIFO in the folder from being opened, which could block the destructor.

The removal of a match can be simpler as well. The present code asks QFileInfo whether the entry is a folder and not a symbolic link before it chooses between removeRecursively() and QFile::remove(). Calling ::unlink() first handles plain files and links in one step, and a link to a folder goes without its target being touched. On Linux ::unlink() answers EISDIR for a real folder, and only then do I fall back to QDir::removeRecursively(). An entry that has already gone is ignored, and its note is still removed.

Listing everything before removing anything matters as well. listFolderAt() returns a complete vector, so unlinking notes during the loop cannot disturb the listing. Other tests may add or remove notes meanwhile. A note that vanishes between the listing and the ::openat() simply fails to open and is skipped, as a failed QFile::open() is skipped now. A note that appears later belongs to someone else, because this test has finished trashing by the time its destructor runs.

If the info folder is missing, which is probably the usual case for a test that trashes nothing, the helper returns at once. The three ::rmdir() calls stay in the destructor and still run, in the same order: files, info, then the Trash itself. They fail harmlessly when another test's entries remain. Since shmTrash() now returns a QByteArray in the native encoding, these calls no longer convert a QString each.

Nothing changes for callers. The package tests put the data root on this disk through holdDataRoot(), and the Trash test relies on makeReadOnly(). Neither function is involved here, and no declaration in the header has to move. The new code needs fcntl.h for the open flags. I also include disk/fd.h directly, because the descriptor type and the listing come from there.

A test of this cleanup should fill a Trash with one note of its own and several foreign ones, then check that only its own entry and note go. Useful variants are a trashed folder with contents, a link to a folder, a path with an encoded slash, and a note with two "Path=" lines where only the last one names the test's folder. I have not measured the gain. The argument rests on the work per rejected note, which falls to one relative open, one read, a short search and a small bounded decode.

@@ -3,13 +3,15 @@
  * afterwards. The constructor tries a tmpfs mount first and falls back to a new folder in
  * /dev/shm; m_path and m_top are set only on success, m_whyNone only when both ways fail. The
  * destructor reads m_mounted and m_path to choose the matching cleanup. A data root moved here by
- * holdDataRoot() is unlinked before either cleanup.
+ * holdDataRoot() is unlinked before either cleanup. The Trash of /dev/shm may hold many notes of
+ * others, so each is judged on its bytes, through one descriptor of the folder that holds them.
  */
 #include "support/otherdisk.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include "disk/fd.h"
 #include "disk/files.h"
 
 namespace velktest {
@@ -32,10 +35,70 @@
     return QFile::encodeName(path);
 }
 
-// This user's Trash at the top of /dev/shm.
-QString shmTrash()
+// This user's Trash at the top of /dev/shm, in the native encoding.
+QByteArray shmTrash()
 {
-    return kShm + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+    return native(kShm) + "/.Trash-" + QByteArray::number(::geteuid());
+}
+
+// Whether `entry` of the open folder `dir` is a plain file or a link to one. Only a link, or an
+// entry whose kind the listing did not tell, costs a look at the disk.
+bool isPlainFile(int dir, const velk::FolderEntry &entry)
+{
+    if (S_ISREG(entry.type))
+        return true;
+    struct stat item
+    {
+    };
+    return !S_ISDIR(entry.type) && ::fstatat(dir, entry.name.c_str(), &item, 0) == 0 &&
+           S_ISREG(item.st_mode);
+}
+
+// Whether the path in the text `note` of a Trash note begins with `prefix` once decoded. The last
+// line that starts with "Path=" counts.
+bool cameFrom(const QByteArray &note, const QByteArray &prefix)
+{
+    auto start = note.lastIndexOf("\nPath=");
+    if (start >= 0)
+        start += 6;
+    else if (note.startsWith("Path="))
+        start = 5;
+    else
+        return false;
+    // A byte takes three characters at most when percent-encoded, so no more than that is decoded.
+    auto size = 3 * prefix.size();
+    const auto end = note.indexOf('\n', start);
+    if (end >= 0)
+        size = qMin(size, end - start);
+    return QByteArray::fromPercentEncoding(note.mid(start, size)).startsWith(prefix);
+}
+
+// Removes from the Trash at `trash` each entry whose noted path begins with `prefix`, and its note.
+void removeFromTrash(const QByteArray &trash, const QByteArray &prefix)
+{
+    const QByteArray infoPath = trash + "/info";
+    const velk::UniqueFd info(::open(infoPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!info)
+        return;
+    const auto notes = velk::listFolderAt(info.get());
+    if (!notes)
+        return;
+    for (const velk::FolderEntry &note : *notes) {
+        // Hidden names are passed over, as QDir::Files does.
+        if (note.name.front() == '.' || !isPlainFile(info.get(), note))
+            continue;
+        const velk::UniqueFd fd(::openat(info.get(), note.name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd || !cameFrom(velk::readFileAt(fd.get()), prefix))
+            continue;
+        // Dropping the 10 characters of ".trashinfo" gives the entry's name: report.pdf.trashinfo
+        // belongs to files/report.pdf.
+        const QByteArray entry =
+            trash + "/files/" + QByteArray::fromStdString(note.name).chopped(10);
+        // A link goes by itself; only a real folder answers EISDIR.
+        if (::unlink(entry.constData()) != 0 && errno == EISDIR)
+            QDir(QFile::decodeName(entry)).removeRecursively();
+        ::unlinkat(info.get(), note.name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -101,37 +164,16 @@
     QDir(m_path).removeRecursively();
     // Only what came from this test's folder leaves the Trash of /dev/shm:
     // other tests may be using it at the same time.
-    const QString trash = shmTrash();
+    const QByteArray trash = shmTrash();
     // Notes in this Trash carry paths relative to /dev/shm, so a file from
     // /dev/shm/velk-test-Ab12Cd is noted as velk-test-Ab12Cd/name and matches; the slash keeps out
     // longer folder names that begin alike.
-    const QString prefix = QFileInfo(m_path).fileName() + u'/';
-    const QStringList notes = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files);
-    for (const QString &note : notes) {
-        const QString notePath = trash + QStringLiteral("/info/") + note;
-        QString from;
-        QFile file(notePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("Path="))
-                    from = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
-            }
-        }
-        if (!from.startsWith(prefix))
-            continue;
-        // Dropping the 10 characters of ".trashinfo" gives the entry's name: report.pdf.trashinfo
-        // belongs to files/report.pdf.
-        const QString entry = trash + QStringLiteral("/files/") + note.chopped(10);
-        if (QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
-            QDir(entry).removeRecursively();
-        else
-            QFile::remove(entry);
-        QFile::remove(notePath);
-    }
+    const QByteArray prefix = native(QFileInfo(m_path).fileName()) + '/';
+    removeFromTrash(trash, prefix);
     // Left only when someone else's entries are still in it.
-    ::rmdir(native(trash + QStringLiteral("/files")).constData());
-    ::rmdir(native(trash + QStringLiteral("/info")).constData());
-    ::rmdir(native(trash).constData());
+    ::rmdir(QByteArray(trash + "/files").constData());
+    ::rmdir(QByteArray(trash + "/info").constData());
+    ::rmdir(trash.constData());
 }
 
 bool OtherDisk::holdDataRoot()
